When a page asks for a local file, we already know which bytes will be sent and whether they run to the end of the file, but the kernel is never told. It has to guess its read-ahead, which can slow seeks in large media on slow disks. File bodies should be announced to the kernel according to how they will be read. Answers must stay the same.

By the time the answer takes ownership of the descriptor, `slice` holds everything that describes the coming reads: `offset`, `length` and `to_end`. The present code positions the descriptor for a slice that runs to the end, moves it into `slice.fd` and returns. The kernel learns nothing from this, so its read-ahead starts from the default policy and adapts only once reads arrive. After a seek into a large video on a slow disk, those first reads are the ones that the user waits for.

The two kinds of slice are read differently, so they need different advice. A slice with `to_end` set may be streamed with plain reads from the current position, and the page may stop early, so I want `POSIX_FADV_SEQUENTIAL`. It lets the kernel read further ahead without requesting the whole remainder, which could be gigabytes. A bounded slice is read into memory by the scheme and is limited to `max_bounded_range`, so `POSIX_FADV_WILLNEED` on its exact bytes is reasonable. Using `WILLNEED` for both would be simpler, but it would pull in large files that nobody finishes. Reading the bytes here myself would give up the point of handing over an open descriptor.

Take a 104857600-byte file. For `bytes=50000000-50999999` the slice has offset 50000000, length 1000000 and `to_end` false. Today it leaves with no advice; afterwards the kernel is asked to start fetching those 1000000 bytes before the body is read. For `bytes=90000000-` the slice has `to_end` true, and the descriptor is already positioned at 90000000. Today it also leaves with default read-ahead; afterwards it is marked for sequential reading from that offset. I pass length 0 there, which `posix_fadvise` defines as "through the end of the file", so the advice also covers a file that grows in the meantime.

The advice must not be able to turn a good answer into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and some file systems may ignore or refuse the hint, so I discard the result deliberately. The call does not move the file position, which matters because a slice to the end relies on the position set by `lseek`. An empty file needs no special case, since advising on zero bytes does no harm. The gain depends on the disk and on what is already cached, and for a bounded slice that is read immediately it may be small. The opening comment says that the file is read here only for its type; that stays true of our own reads, but it should now mention the hint.

The hint cannot be seen in a `GetAnswer`, so a test should pin down what must not change. For a 100-byte file and `bytes=90-`, the slice should keep offset 90, length 10 and `to_end`, and `lseek` with `SEEK_CUR` on its descriptor should give 90. A bounded range such as `bytes=10-19` should keep offset 10 and length 10, and its bytes should still read back correctly at that offset.

@@ -2,7 +2,7 @@
  * Answers a GET for a local file in stages: caller origin, URL to path, scope check, open, type
  * detection, then byte-range planning. The open descriptor itself becomes the body as a FileSlice,
  * positioned or bounded by the range plan. The file is therefore read here only for the first
- * bytes that choose its type.
+ * bytes that choose its type; for the body the kernel only gets a hint of the reads to come.
  */
 #include "framework/answers/asset_answer.hpp"
 
@@ -32,6 +32,21 @@
     if (origin && *origin != app_origin) return true;
     const std::string app_prefix = std::string(app_origin) + "/";
     return !caller.top_url || !caller.top_url->starts_with(app_prefix);
+}
+
+// Tells the kernel how the body will be read, so that its read-ahead fits the slice. This is only
+// a hint: where it is refused the body is read all the same, so the result is not looked at. The
+// file position stays where it is.
+void advise_body_reads(const FileSlice& slice) {
+    const auto offset = static_cast<off_t>(slice.offset);
+    if (slice.to_end) {
+        // Streamed from here on, perhaps not to its end: read further ahead, but do not ask for
+        // the whole rest of a large file. Length 0 means through the end of the file.
+        (void)::posix_fadvise(slice.fd.get(), offset, 0, POSIX_FADV_SEQUENTIAL);
+        return;
+    }
+    // Read whole and at most max_bounded_range long: its bytes are worth fetching at once.
+    (void)::posix_fadvise(slice.fd.get(), offset, static_cast<off_t>(slice.length), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
         return text_answer(500, os_error_text(errno), true, app_origin);
     }
     slice.fd = std::move(fd);
+    advise_body_reads(slice);
     answer.body = std::move(slice);
     return answer;
 }
